The default item of a menu goes wrong when the menu is built or changed after the default is chosen. Inserting an item at or before the default leaves the default on a different item, so the wrong entry is marked. An item added, inserted or modified with MF_DEFAULT reports that state, but the menu does not record it as its default, and choosing another default leaves two items claiming it. A menu should have at most one default, which stays on its item through insertions. Passing MF_DEFAULT should make that item the default, replacing any earlier one.

A menu keeps its default as an index, `defaultItem` in `MenuRecord`, with -1 for none. That is a reasonable representation as long as each operation that shifts items also shifts the index. `InsertMenu` does not: it finds the owner's list, inserts the new item in front of the one at `index` and returns. The default therefore silently moves to whatever item now occupies the old position.

Take a menu with commands 10, 11 and 12 whose default is 11, so `defaultItem` is 1. Inserting command 9 by position at 0 gives the order 9, 10, 11, 12, but `defaultItem` is still 1, which now means command 10. With the index following the insertion it becomes 2 and still means command 11. Since the default item is drawn bold, this is a visible mistake and not just a bookkeeping one.

There is a second way for the default to go wrong. `MakeItem` removes only `MF_BYPOSITION` and `MF_POPUP` from the flags, so an `MF_DEFAULT` passed by the caller is stored in the item itself. `GetMenuState` then reads it back, because `stateFlags` contains `MF_DEFAULT`, and separately adds the same bit when `defaultItem` equals the item's index. There are two sources for one fact, and nothing in the insertion or modification code keeps them in agreement.

For example, append command 20 with `MF_DEFAULT` to an empty menu. `GetMenuState` reports 0x1000 for it, yet `defaultItem` remains -1, so the menu itself records no default. If command 21 is then appended and made the default, `defaultItem` is 1 and both items report 0x1000. Once the record is the only source, the first append sets `defaultItem` to 0, and choosing command 21 afterwards leaves command 20 without the bit.

I want the record to be that single source, since one index per menu cannot describe two defaults. The alternative is to keep the bit in the items and clear it from the others whenever the default changes, but that means walking the list in several functions and still leaves an index to reconcile. So `MakeItem` drops `MF_DEFAULT` along with the other two bits, and `stateFlags` no longer includes it. `GetMenuState` keeps its comparison with `defaultItem`, which becomes the only reason for it to answer `MF_DEFAULT`.

Dropping the bit alone would lose what the caller asked for, so the code that places an item has to act on it. Appending is just insertion at the item count, so a small helper, `InsertItem`, can serve both `AppendMenu` and `InsertMenu`. It inserts the item, advances `defaultItem` when it is at or after the insertion index, and then, if the flags contain `MF_DEFAULT`, sets it to the new item's index. The order matters: the requested default must win over the shifted old one.

The comparison has to be greater than or equal. Inserting exactly at the default's index pushes the default item one place down, so a default of 1 becomes 2 for an insertion at 1 as well as at 0, while an insertion at 2 leaves it at 1. An absent default needs no special case, because -1 is below any index passed here. An append uses the item count as the index, which is above any valid default, so it shifts nothing.

`InsertMenu` can find its position by command in a submenu, and in that case `owner` is that submenu and not the menu passed in. The helper must receive the owner's record, because both the list and the index belong to it. When a position past the end turns into an append, the existing code has already reset `owner` to `menu`, so the same call covers that path.

`ModifyMenu` replaces an item in place, so nothing shifts, but it must honour `MF_DEFAULT` too. The `Item` helper returns only a pointer, without the owner or the index, so I call `Locate` directly and take the record from there. Without `MF_DEFAULT` the recorded default stays where it is, as it does now for one held in `defaultItem`. This does change one result: an item first added with `MF_DEFAULT` and later modified without it now remains the default, where the stored bit used to disappear. I prefer that to making the answer depend on how the default was chosen, and the handling of an old popup stays as it is.

Tests should pin down insertions before, at and after the default, plus an insertion by command into a submenu that has its own default. They should also check that an item added with `MF_DEFAULT` is answered by `GetMenuDefaultItem`, that a later default takes the state away from it, and that modifying another item with `MF_DEFAULT` moves the default there. `RemoveMenu` probably already adjusts the index for removals, so one insertion followed by a removal in front of the default is worth including to confirm that the two agree.

@@ -16,7 +16,9 @@
 
 namespace
 {
-constexpr UINT stateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_RADIOCHECK | MF_DEFAULT;
+// The state bits kept in an item's own flags. MF_DEFAULT is not one of them, since the default is
+// recorded once per menu, in MenuRecord::defaultItem.
+constexpr UINT stateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_RADIOCHECK;
 // The failure answer of the calls that return UINT or DWORD, equal to -1 as a signed value.
 // SetMenuDefaultItem also accepts it as "no default".
 constexpr UINT invalid = 0xFFFFFFFF;
@@ -30,15 +32,27 @@
 MenuItemRecord MakeItem(UINT flags, UINT_PTR idOrPopup, LPCSTR text)
 {
     MenuItemRecord item;
-    // MF_BYPOSITION only says how to find an item and MF_POPUP is implied by the popup handle, so
-    // neither is stored; GetMenuState adds MF_POPUP back.
-    item.flags = flags & ~(MF_BYPOSITION | MF_POPUP);
+    // MF_BYPOSITION only says how to find an item, MF_POPUP is implied by the popup handle and
+    // MF_DEFAULT belongs to the menu's record, so none of them is stored; GetMenuState adds
+    // MF_POPUP and MF_DEFAULT back. The caller has to move the default when MF_DEFAULT is given.
+    item.flags = flags & ~(MF_BYPOSITION | MF_POPUP | MF_DEFAULT);
     if (flags & MF_POPUP)
         item.popup = reinterpret_cast<HMENU>(idOrPopup);
     else
         item.id = static_cast<UINT>(idOrPopup);
     if (!(flags & MF_SEPARATOR) && text) item.text = text;
     return item;
+}
+
+// Puts a new item in front of the one at index, or at the end when index is the item count. The
+// default stays on the item it was on: with default 1, inserting at 0 or 1 makes it 2. MF_DEFAULT
+// in the flags makes the new item the default instead.
+void InsertItem(MenuRecord& record, int index, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
+{
+    record.items.insert(record.items.begin() + index, MakeItem(flags, idOrPopup, text));
+    // Without a default the value is -1, which is below every index and so is not shifted.
+    if (record.defaultItem >= index) ++record.defaultItem;
+    if (flags & MF_DEFAULT) record.defaultItem = index;
 }
 
 // Recurses once per popup level, so the depth follows the template's nesting. Each popup becomes a
@@ -116,7 +130,7 @@
 {
     MenuRecord* record = MenuTable::Instance().Find(menu);
     if (!record) return FALSE;
-    record->items.push_back(MakeItem(flags, idOrPopup, text));
+    InsertItem(*record, static_cast<int>(record->items.size()), flags, idOrPopup, text);
     return TRUE;
 }
 
@@ -134,19 +148,24 @@
         owner = menu;
         index = static_cast<int>(record->items.size());
     }
-    auto& items = MenuTable::Instance().Find(owner)->items;
-    items.insert(items.begin() + index, MakeItem(flags, idOrPopup, text));
+    // The default to keep in step is the owner's, which may be a submenu with a default of its own.
+    InsertItem(*MenuTable::Instance().Find(owner), index, flags, idOrPopup, text);
     return TRUE;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
 {
-    MenuItemRecord* item = Item(menu, position, flags & MF_BYPOSITION);
-    if (!item) return FALSE;
+    HMENU owner = nullptr;
+    const int index = MenuTable::Instance().Locate(menu, position, flags & MF_BYPOSITION, &owner);
+    if (index < 0) return FALSE;
+    MenuRecord* record = MenuTable::Instance().Find(owner);
+    MenuItemRecord& item = record->items[static_cast<size_t>(index)];
     // The old popup is destroyed only when the item stops being one. With MF_POPUP it is left
     // alone, since the caller may be passing the same handle back with a new text.
-    if (item->popup && !(flags & MF_POPUP)) DestroyMenu(item->popup);
-    *item = MakeItem(flags, idOrPopup, text);
+    if (item.popup && !(flags & MF_POPUP)) DestroyMenu(item.popup);
+    item = MakeItem(flags, idOrPopup, text);
+    // Without MF_DEFAULT the default stays where it is, even if that is the modified item.
+    if (flags & MF_DEFAULT) record->defaultItem = index;
     return TRUE;
 }
 
@@ -273,6 +292,7 @@
     const MenuRecord* record = MenuTable::Instance().Find(owner);
     const MenuItemRecord& entry = record->items[static_cast<size_t>(index)];
     UINT state = entry.flags & (stateFlags | MF_SEPARATOR);
+    // The owner's record alone decides this, so at most one item of a menu reports MF_DEFAULT.
     if (record->defaultItem == index) state |= MF_DEFAULT;
     // The popup's item count goes above the low eight bits: three items add 0x300.
     if (entry.popup) state |= MF_POPUP | (static_cast<UINT>(GetMenuItemCount(entry.popup)) << 8);
